The test of the kept window geometry covers one history: a user arranges the window once, and the very next start shows that arrangement. It does not show that the geometry survives a run in which the user leaves the window alone, or that a later arrangement replaces an earlier one. The earlier run also does not check that its splitters stand where it put them, so a failure there appears as a failure to restore. Please cover both histories under the window manager, and have an earlier run check its whole geometry before it closes. The present case must stay as strict.

The present case works in two steps. It starts DISABLED_FirstRunOfTheKeptGeometry in a new process, which sets the window to kChosen, drags both splitters and closes. Then the case runs the program in its own process on the same config and program folders and compares the geometry with the same constants. That is exactly one save followed by one restore, and the save always comes from a window that code has just moved and dragged.

Two ordinary histories stay outside that. In the first, the author starts the program, works and closes without touching the window. The close then has to keep a geometry that came only from the settings, and a program that recorded the place or the sash positions only when they are changed by hand could lose them here while the present case still passes. In the second, the author rearranges a window that already has a kept geometry. If the settings kept the first values and did not replace them, the present case could not tell, because its folders start without any kept geometry.

There is also a gap in the earlier run itself. It records settled for the window rectangle, but it calls SetSashPosition on both splitters and checks neither. If a splitter refused 300 or 250, the earlier run would pass, and the mismatch would appear only in the later comparison, where it reads as a restore that went wrong. A comparison of the whole geometry just before the close puts the failure in the run that caused it.

The separate process has to stay. The comment in the case explains why the earlier run is started afresh and not forked, and a program starts once per process in these tests anyway. So a history of three runs needs two child processes and then the run in the case's own process. I cannot simply call run.Start several times in one body.

I therefore turn the body of the present case into ExpectGeometryComesBackAfter, which takes a list of earlier runs, starts them in order in the same folders and then makes the same final comparison. Each history becomes a case of one line. Copying the body for each new case is the alternative, but it would repeat the process limit, the three assertions on the child and the final wait three times, and the copies would drift apart.

A child has to know which geometry it works with. It already receives its folders through environment variables, so a third variable fits. The value is what Text writes, and GeometryFrom reads that form back with sscanf, requiring all six numbers. For kChosen the child receives "130,70 1010x640 tree 300 upper 250". The same form appears in the failure messages, so there is no second notation to learn. A value that does not yield six numbers fails the child at once through ASSERT_TRUE.

Whether the child arranges the window or leaves it alone is a different kind of fact, so I express it by the name of the case that is started. Both disabled cases call RunThatClosesWithTheGeometry, one with true and one with false. The run that leaves the window alone still needs the geometry: it has to wait until the restored window stands there, and it must fail if the window never does. Otherwise it might close while the window manager is still placing the window.

A second arrangement brings a timing question that the present earlier run hardly has. CMainFrame puts a window that is shown elsewhere back at its kept position for a few seconds, until it has stood there once. A child that calls SetSize too early on a restored window could have its move undone. The frame offers StandsAtItsKeptPlace for this, so I wait for it together with IsShownOnScreen before anything is moved. I also let events run for 200 milliseconds between the settled window and the sash calls, so that the splitters are probably laid out for the new size before they are dragged.

The second geometry must be one the program accepts today. I choose 80,50 with 1050x660, a tree width of 330 and an upper height of 270. Its right edge is at 1130, against 1140 for the first geometry, and its bottom edge is at 710 in both, so it asks for no more screen. Beside the tree it leaves 720 pixels against 710, and under the upper row 390 against 390, before borders and bars. No pane gets less room than in the present case, so a minimum pane size should not interfere. All six numbers differ from the first set, so any single value left over from the first run shows up in the comparison.

For the history with no user action, the present lines have no case at all. With the new lines the first child closes at "130,70 1010x640 tree 300 upper 250", the second child must come up with that text and closes without a move or a drag, and the last run must show the same text again. If the second close lost the tree width, the comparison in the last run would differ in its tree number alone, and it would name the expected 300.

For the rearranged history, the first child closes with the same text as above, and the second closes at "80,50 1050x660 tree 330 upper 270". The last run has to show the second text. A program that never replaced its first values would show the first text, and the case would fail. Under the present lines the same fault passes, because the only expected value is the first one written.

The checks on a child keep their strength. Each one must end within 150 seconds, exit with 0 and report "[  PASSED  ] 1 test". The last check matters because a child that misses a variable skips itself, and a skipped case would otherwise look like success. Each run writes to its own output file, numbered by its position in the list. The two arranging runs share a case name, and the passed line of one must not be taken for the line of the other. A SCOPED_TRACE with the number and the name tells which run failed.

If an assertion on a child fails, it returns from ExpectGeometryComesBackAfter before the final run starts. That is the right end, since a comparison after a broken earlier run says nothing. The new cases only call that function and do nothing afterwards, so they need no further guard. The existing case keeps its name and its expected values, and it still has one arranging run before the final look.

The cost is time: the two new cases start the program three times each, and the limit for a stuck child applies to each child. Whether the time limit of the whole test program leaves room for that on a slow machine still has to be checked. I accept the cost because each history needs real closes and real starts. Writing the settings directly would skip the save, which is the half that these two histories are about.

@@ -9,8 +9,12 @@
 #include <wx/statusbr.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/event_pump.h"
 #include "document/kx_message_ids.h"
@@ -52,6 +56,16 @@
            std::to_string(g.upperHeight);
 }
 
+/// The geometry that text tells in the form Text writes; nothing when a number is missing.
+std::optional<Geometry> GeometryFrom(const char* text) {
+    Geometry g;
+    if (std::sscanf(text, "%d,%d %dx%d tree %d upper %d", &g.window.x, &g.window.y, &g.window.width,
+                    &g.window.height, &g.treeWidth, &g.upperHeight) != 6) {
+        return std::nullopt;
+    }
+    return g;
+}
+
 TEST(WindowGeometry, TheFirstWindowShowsTheWholeFormOnALaptopScreen) {
     ProgramRun run;
     MakeProgramFolder(run.program);
@@ -83,62 +97,100 @@
     EXPECT_GT(formClient.y, previewHeight) << "form " << formClient.y << " high, preview " << previewHeight;
 }
 
-/// The variables that tell the case of the first run where the run's folders are.
-constexpr const char* kFirstRunConfig = "KX_KEPT_GEOMETRY_CONFIG";
-constexpr const char* kFirstRunProgram = "KX_KEPT_GEOMETRY_PROGRAM";
-
-const wxRect kChosen(130, 70, 1010, 640);
-constexpr int kTreeWidth = 300;
-constexpr int kUpperHeight = 250;
-
-// The first run of the case below, in a process of its own: the user moves and sizes the window
-// and drags both splitters, then closes it. (Disabled: it runs only when that case starts it.)
-TEST(WindowGeometry, DISABLED_FirstRunOfTheKeptGeometry) {
-    const char* config = std::getenv(kFirstRunConfig);
-    const char* program = std::getenv(kFirstRunProgram);
-    if (config == nullptr || program == nullptr) GTEST_SKIP() << "started only by the case of the kept geometry";
+/// The variables that tell an earlier run of the cases below where the run's folders are and
+/// which geometry its window closes with (as Text writes it).
+constexpr const char* kEarlierRunConfig = "KX_KEPT_GEOMETRY_CONFIG";
+constexpr const char* kEarlierRunProgram = "KX_KEPT_GEOMETRY_PROGRAM";
+constexpr const char* kEarlierRunGeometry = "KX_KEPT_GEOMETRY_CLOSED_WITH";
+
+/// Two geometries a user chooses, different in every number.
+const Geometry kChosen{wxRect(130, 70, 1010, 640), 300, 250};
+const Geometry kChosenLater{wxRect(80, 50, 1050, 660), 330, 270};
+
+/// An earlier run of the cases below, in a process of its own, whose window closes with the
+/// geometry told: with chooses the user moves and sizes the window and drags both splitters to
+/// it; without, the window has to come up with it and is left alone.
+void RunThatClosesWithTheGeometry(bool chooses) {
+    const char* config = std::getenv(kEarlierRunConfig);
+    const char* program = std::getenv(kEarlierRunProgram);
+    const char* told = std::getenv(kEarlierRunGeometry);
+    if (config == nullptr || program == nullptr || told == nullptr) {
+        GTEST_SKIP() << "started only by the cases of the kept geometry";
+    }
+    const std::optional<Geometry> geometry = GeometryFrom(told);
+    ASSERT_TRUE(geometry.has_value()) << "not a geometry: " << told;
     ProgramRun run;
     run.program = program;
     testing::ScopedEnv sameSettings{"XDG_CONFIG_HOME", config};
     MessageRecorder messages;
     bool settled = false;
-    const int status = run.Start({}, [&](ObservedApp& app) {
-        CMainFrame& frame = *app.GetMainFrame();
-        testing::WaitForPreview(frame);
-        testing::WaitUntil([&] { return frame.IsShownOnScreen(); }, std::chrono::seconds(10));
-        frame.SetSize(kChosen);
-        settled = testing::WaitUntil([&] { return frame.GetScreenRect() == kChosen; }, std::chrono::seconds(10));
-        InnerSplitter(frame)->SetSashPosition(kTreeWidth);
-        OuterSplitter(frame)->SetSashPosition(kUpperHeight);
+    Geometry closed;
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        testing::WaitForPreview(frame);
+        // A window moved before it has stood at its kept place may be put back there.
+        testing::WaitUntil([&] { return frame.IsShownOnScreen() && frame.StandsAtItsKeptPlace(); },
+                           std::chrono::seconds(10));
+        if (chooses) frame.SetSize(geometry->window);
+        settled = testing::WaitUntil([&] { return frame.GetScreenRect() == geometry->window; }, std::chrono::seconds(10));
         RunEventsFor(200);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(settled) << "the window did not take " << Text({kChosen, 0, 0});
+        if (chooses) {
+            InnerSplitter(frame)->SetSashPosition(geometry->treeWidth);
+            OuterSplitter(frame)->SetSashPosition(geometry->upperHeight);
+            RunEventsFor(200);
+        }
+        closed = GeometryOf(frame);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(settled) << "the window did not take " << Text(*geometry);
+    EXPECT_EQ(Text(closed), Text(*geometry));
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST(WindowGeometry, SizePositionAndPanesComeBackInTheNextRun) {
+// The earlier runs. (Disabled: they run only when a case below starts them.)
+TEST(WindowGeometry, DISABLED_RunThatChoosesTheGeometry) { RunThatClosesWithTheGeometry(true); }
+TEST(WindowGeometry, DISABLED_RunThatLeavesTheGeometry) { RunThatClosesWithTheGeometry(false); }
+
+constexpr const char* kChoosingRun = "WindowGeometry.DISABLED_RunThatChoosesTheGeometry";
+constexpr const char* kUntouchedRun = "WindowGeometry.DISABLED_RunThatLeavesTheGeometry";
+
+/// An earlier run to start: its case and the geometry its window closes with.
+struct EarlierRun {
+    const char* name;
+    Geometry geometry;
+};
+
+/// Starts earlierRuns (at least one) in their order in the same folders, then the program in this
+/// process: its window comes up with the geometry the last of them closed with.
+void ExpectGeometryComesBackAfter(const std::vector<EarlierRun>& earlierRuns) {
     ProgramRun run;
     MakeProgramFolder(run.program);
     ScopedWindowManager windowManager;
     ASSERT_TRUE(windowManager.Running()) << "openbox did not start on the virtual display";
 
-    // The first run in a process started afresh (a fork of this one would copy the locks its
+    // Each earlier run in a process started afresh (a fork of this one would copy the locks its
     // libraries' threads hold), bounded: a run that does not end is killed and reported.
-    const testing::CaseRun first =
-        testing::RunCaseInNewProcess("WindowGeometry.DISABLED_FirstRunOfTheKeptGeometry",
-                                     {{kFirstRunConfig, run.config.string()}, {kFirstRunProgram, run.program.string()}},
-                                     std::chrono::seconds(150), run.root.Path() / "first-run.txt");
-    ASSERT_TRUE(first.ended) << "the first run did not end within its limit; it wrote:\n" << first.output;
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_NE(first.output.find("[  PASSED  ] 1 test"), std::string::npos) << first.output;
+    for (std::size_t i = 0; i < earlierRuns.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("earlier run " + number + ", " + earlierRuns[i].name);
+        const testing::CaseRun earlier =
+            testing::RunCaseInNewProcess(earlierRuns[i].name,
+                                         {{kEarlierRunConfig, run.config.string()},
+                                          {kEarlierRunProgram, run.program.string()},
+                                          {kEarlierRunGeometry, Text(earlierRuns[i].geometry)}},
+                                         std::chrono::seconds(150), run.root.Path() / ("earlier-run-" + number + ".txt"));
+        ASSERT_TRUE(earlier.ended) << "the run did not end within its limit; it wrote:\n" << earlier.output;
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+        ASSERT_NE(earlier.output.find("[  PASSED  ] 1 test"), std::string::npos) << earlier.output;
+    }
+    const Geometry& expected = earlierRuns.back().geometry;
 
     MessageRecorder messages;
     Geometry shown;
     const int status = run.Start({}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         testing::WaitForPreview(frame);
-        testing::WaitUntil([&] { return frame.IsShownOnScreen() && frame.GetScreenRect() == kChosen; },
+        testing::WaitUntil([&] { return frame.IsShownOnScreen() && frame.GetScreenRect() == expected.window; },
                            std::chrono::seconds(10));
         RunEventsFor(200);
         shown = GeometryOf(frame);
@@ -146,7 +198,21 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(Text(shown), Text({kChosen, kTreeWidth, kUpperHeight}));
+    EXPECT_EQ(Text(shown), Text(expected));
+}
+
+TEST(WindowGeometry, SizePositionAndPanesComeBackInTheNextRun) {
+    ExpectGeometryComesBackAfter({{kChoosingRun, kChosen}});
+}
+
+// A window that only came up at its kept geometry, neither moved nor dragged, keeps it as it closes.
+TEST(WindowGeometry, ARunLeftAloneKeepsTheGeometry) {
+    ExpectGeometryComesBackAfter({{kChoosingRun, kChosen}, {kUntouchedRun, kChosen}});
+}
+
+// A user who arranges the window anew finds the new geometry, with nothing left of the old one.
+TEST(WindowGeometry, ALaterGeometryReplacesAnEarlierOne) {
+    ExpectGeometryComesBackAfter({{kChoosingRun, kChosen}, {kChoosingRun, kChosenLater}});
 }
 
 /// Whether the text of pane i fits its field, as the status bar draws it.
